The compactor's fault tests try failed operations and crashes only on a freshly edited pair. A run that stops between its two renames leaves a compacted data file beside the old, still marked index, and the run that should finish that job is only ever tested undisturbed. It can fail or die as well. Please cover failures and crashes during that finishing run, including the leftover temporary index that a crash leaves behind. The compacted data must survive, the index must be entirely old or entirely new, and a further run must end with the right pair.

The fixture prepares two things: the heavily edited pair in before_ and the result of compacting it in expected_. SetUp ends by writing before_ into the test's directory, so a test begins with an uncompacted data file and a marked index. That is the ordinary starting point of the program, but it is not the only one that a user's disk can offer.

The compactor renames the new data file into place first and the new index second. A stop between the two leaves compacted data with the old index, whose marker is still set, and the next run is meant to compact the pair again. The existing crash test does reach this state, since its closing check requires newDataOldIndex to be above zero. What follows there is ExpectRerunFinishes, which makes a clean run with no fault in its way.

So the second run is trusted to succeed at its first attempt. That is a weak assumption, because the cause of the first failure often lasts: a directory that refuses a rename will probably refuse it again. The second run also differs from the first, because its input and output data files have the same bytes. A shortcut added for that case, such as leaving the data file alone or resetting the marker early, could break recovery while the present checks still pass.

I want the half-done pair as a third fixture member, interrupted_, built in SetUp from expected_.data and before_.index. Building it directly is simpler than producing it with a fault each time, and it keeps the new tests independent of the behaviour they examine. The existing comment in SetUp already states the property I rely on: compacting the compacted data again changes nothing and gives the same index. The expected result of the finishing run is therefore still expected_.

Two preconditions belong beside that construction. The compacted data must be smaller than the edited data, and the old index must differ from the new one. If either failed, interrupted_ would be the same as a neighbouring state and the new checks would prove little. I compare the indexes inside ASSERT_FALSE, as a plain condition, so that a failure does not print the contents of both files.

The first new test covers failed operations. It starts from interrupted_ and fails one operation per case: the read of the data file, then the creation, write and flush of each temporary file, the two renames, and the two directory flushes. In each case the run must return kExitFailed, end with the abnormal termination line, read two keys and leave no temporary file. Then the pair is compared, and an undisturbed run has to finish the job.

Take the case that refuses the rename to /TSK.NDX. The run starts with expected_.data and before_.index, rebuilds both files, replaces the data file with identical bytes and fails at the index. The disk must then hold expected_.data and before_.index once more, exactly what the run started with. With the fixture as it is now, a test that begins from SetUp starts the run that meets this fault with before_.data on the disk, so the fault never falls on a run that began with a pair already half done.

The opposite end is the second directory flush, the only case with newIndex set to true. By then both renames have succeeded, so the run reports a failure although the index on the disk is already expected_.index. In the other ten cases the index must still equal before_.index. The data comparison needs no flag at all, because the data file holds expected_.data at the start and a successful replacement writes the same bytes.

I leave faults in the middle of the data file out of this table. SetUp guarantees more than 1500000 bytes only for the edited data, and the compacted file is smaller. A third read or a second write may simply not happen on it, and then the run would succeed and the case would fail for the wrong reason. The first operation of each kind is certain to occur, so I use only those, apart from the second directory flush, which depends on the two renames and not on the file size.

I also do not repeat the full error texts. Their wording belongs to the operation that failed rather than to the starting state, and a second copy of long strings would have to be maintained along with the first. The ending, the exit status and the key count are enough to show that the run stopped through its normal failure path and waited for the user.

The second new test covers crashes. Here the starting state needs one more file, because a process that dies between the renames has no chance to clean up and leaves TEMP.VKX, complete, beside the pair. The test writes that file with expected_.index before the changes are recorded and again before each round. Recording and replaying must begin from the same directory, otherwise the k-th change in the list might not be the k-th change of the crashing run.

The leftover stays out of the failed-operations test on purpose. That test requires that no temporary file remains, and a run that fails at its first read may not yet have come to an old TEMP.VKX. Whether it should remove one at that point is a separate question about the program, which I do not want to settle through a test. Starting without the file also fits the situation, since a run that fails rather than dies is expected to clean up after itself.

After each crash the data file must equal expected_.data, whichever side of its rename the crash falls on. The index must be either before_.index or expected_.index, and anything else is reported as a difference in bytes. As an example, a crash just before the rename of the index leaves the old index and counts in oldIndexes, while a crash just before the last directory flush leaves the new one and counts in newIndexes. Both counters must end above zero, which shows that the loop has met both sides of that rename. I set no minimum for the number of changes, because the smaller data file may need fewer writes.

One alternative is to nest the loops, crashing the first run at every point and the second run at every point after each of those. That multiplies the rounds, each of which writes and compacts large files, and most combinations start again from the old pair, which the existing crash test handles already. The state between the renames is the one where the two files disagree and only the marker leads to a repair, so I start from that state alone. The program itself needs no change, and the comment at the top of the file should mention the additional starting state.

@@ -1,5 +1,7 @@
 // Failures of writes, flushes, renames and the free-space test, made with the
 // fault-injecting file system; and a crash before every change to the disk.
+// Failed operations and crashes are also tried on the pair that an earlier
+// run left half done, with new data and the old index.
 // Whatever happens, no live record is lost and a later run ends with the
 // right pair.
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 
 // Each test starts from the same heavily edited pair in a directory of its own. The starting bytes
 // stay in before_ and the right result in expected_, so a test can tell old files from new ones
-// after a failure and can put the pair back as often as it needs.
+// after a failure and can put the pair back as often as it needs. What a run leaves that stops
+// between its two renames, the new data with the old index, is in interrupted_.
 class NotepackFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +46,11 @@
     // Worked out once from the starting bytes. It also holds for a rerun that finds the data file
     // already compacted, because compacting it again changes nothing and gives the same index.
     expected_ = ModelCompaction(PairKind::VerseKeyed, before_).files;
+    // Both files must change, or the half-done pair would be the same as the old or the new one.
+    ASSERT_LT(expected_.data.size(), before_.data.size());
+    ASSERT_FALSE(before_.index == expected_.index);
+    interrupted_.data = expected_.data;
+    interrupted_.index = before_.index;
     WriteListedPair(dir_.Path(), kTsk, before_);
   }
   // A clean run after the failure must finish the job.
@@ -60,6 +68,7 @@
   TempDir dir_;
   PairFiles before_;
   PairFiles expected_;
+  PairFiles interrupted_;
 };
 
 // What is on the disk after the failure. The data file is renamed before the index, so a stop
@@ -139,6 +148,50 @@
   }
 }
 
+// The run that should finish an interrupted one may fail as well. The compacted data must stay, and
+// the old index with its marker must stay until the new one takes its place, so that yet another
+// run can finish.
+TEST_F(NotepackFaultTest, FailuresWhileFinishingAnInterruptedRunLoseNothing) {
+  const std::string dir = dir_.Path();
+  // No fault part-way through the data file here: the compacted file is smaller, so a later read or
+  // write of it need not happen.
+  struct Case {
+    const char* what;
+    platform::FaultHook hook;
+    bool newIndex;  // the new index is in place when the run fails
+  } cases[] = {
+      {"read of the data file", platform::FailingFrom(FileOp::Read, 1, "/TSK.DAT"), false},
+      {"creation of the new data file", platform::FailingFrom(FileOp::Create, 1, "/TEMP.VKI"), false},
+      {"write of the new data file", platform::FailingFrom(FileOp::Write, 1, "/TEMP.VKI"), false},
+      {"flush of the new data file", platform::FailingFrom(FileOp::Sync, 1, "/TEMP.VKI"), false},
+      {"creation of the new index", platform::FailingFrom(FileOp::Create, 1, "/TEMP.VKX"), false},
+      {"write of the new index", platform::FailingFrom(FileOp::Write, 1, "/TEMP.VKX"), false},
+      {"flush of the new index", platform::FailingFrom(FileOp::Sync, 1, "/TEMP.VKX"), false},
+      {"rename of the data file", platform::FailingFrom(FileOp::Rename, 1, "/TSK.DAT"), false},
+      {"directory flush after the data file", platform::FailingFrom(FileOp::Sync, 1, dir), false},
+      {"rename of the index", platform::FailingFrom(FileOp::Rename, 1, "/TSK.NDX"), false},
+      {"directory flush after the index", platform::FailingFrom(FileOp::Sync, 2, dir), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteListedPair(dir, kTsk, interrupted_);
+    InProcessRun run;
+    {
+      platform::ScopedFaultHook fault(c.hook);
+      run = RunInProcess(dir);
+    }
+    EXPECT_EQ(run.status, notepack::kExitFailed);
+    EXPECT_TRUE(EndsWith(run.output, "\n\aProgram Abnormally Terminated\n")) << run.output;
+    EXPECT_EQ(run.keysRead, 2) << "the message waits for a key";
+    EXPECT_FALSE(HasTemporaryFiles(dir));
+    PairFiles now = ReadPair(dir, kTsk);
+    // Whether its own rename was reached or not, the data file has the same bytes.
+    EXPECT_TRUE(SameBytes(now.data, expected_.data));
+    EXPECT_TRUE(SameBytes(now.index, c.newIndex ? expected_.index : before_.index));
+    ExpectRerunFinishes();
+  }
+}
+
 TEST_F(NotepackFaultTest, TemporaryFileThatCannotBeDeletedIsNamed) {
   InProcessRun run;
   {
@@ -244,6 +297,39 @@
   EXPECT_GT(newDataOldIndex, 0);
 }
 
+// One crash has fallen between the two renames; the run that should finish
+// the job dies too, just before each of its changes to the disk in turn.
+TEST_F(NotepackFaultTest, CrashWhileFinishingAnInterruptedRun) {
+  const auto run = [&] { RunInProcess(dir_.Path()); };
+  // A crash cleans nothing up, so the complete new index still lies there under its temporary name.
+  const auto interrupt = [&] {
+    WriteListedPair(dir_.Path(), kTsk, interrupted_);
+    testsupport::WriteFile(dir_ / notepack::kIndexTemporary, expected_.index);
+  };
+  // The changes are recorded from the same state that every round starts from, so that the k-th
+  // name belongs to the k-th crash.
+  interrupt();
+  const std::vector<std::string> changes = testsupport::DiskChanges(run);
+  int oldIndexes = 0, newIndexes = 0;
+  for (std::size_t k = 1; k <= changes.size(); ++k) {
+    SCOPED_TRACE(changes[k - 1]);
+    interrupt();
+    ASSERT_TRUE(testsupport::CrashBeforeDiskChange(k, run));
+    PairFiles now = ReadPair(dir_.Path(), kTsk);
+    EXPECT_TRUE(SameBytes(now.data, expected_.data));
+    if (now.index == before_.index) {
+      ++oldIndexes;
+    } else {
+      EXPECT_TRUE(SameBytes(now.index, expected_.index)) << "index neither old nor new";
+      ++newIndexes;
+    }
+    ExpectRerunFinishes();
+  }
+  // Crashes on both sides of the rename of the index have been met.
+  EXPECT_GT(oldIndexes, 0);
+  EXPECT_GT(newIndexes, 0);
+}
+
 // Every file of a directory, by name.
 std::map<std::string, std::string> DirectoryFiles(const std::string& dir) {
   std::map<std::string, std::string> files;
